Reading a list of private messages or a list of short messages (SmpMsg) from an answer attribute duplicates the messages' own texts, although each decoded element is discarded as soon as its record exists. For a private message that includes the author, content and text lists of the message inside it. Lists of full messages already hand these texts over without a copy. The two other lists should do the same, since they can be long. The resulting records must stay the same, and converting a structure that the caller still holds must leave that structure untouched.

`privateMsgArrayFromAttr` and `smpMsgArrayFromAttr` both go through `convert::RecordStream`, which reads each element into one reused structure, converts it and then resets it. Its `Convert` type takes a non-const reference, so that the conversion may take the element's texts. Both functions pass a lambda that receives the non-const element and immediately calls the const converter, `privateMsgFromWire` or `smpMsgFromWire`. From there on the element is const, so its texts can only be copied.

The cost is largest for private messages. The const converter copies `title` and `action` with `stringFromWire`, and it also calls `msgFromWire` on `w.message`, which selects the copying form of `messageRecord`. The author, content, root and parent authors and the text lists of the nested message are therefore duplicated, and the originals are destroyed when the stream resets its structure. For `SmpMsg` the affected texts are `author` and `content`. The records are correct today. What fails is the hand-over that the stream exists to allow.

The file already has the tool for this. `messageRecord` is a template over the constness of its argument, and that constness alone decides whether `text()` and `texts()` copy or take. I give the other two structures the same shape: `privateMessageRecord` and `smpMessageRecord` hold the field assignments, the public const converters call them with a const structure, and the streams receive the instantiation for the plain structure. The nested message needs no special handling, because `w.message` is const exactly when `w` is const, so `messageRecord(w.message)` deduces the right form.

I considered a separate taking function next to each const converter. That would mean two lists of assignments per structure, and a field added to one could be forgotten in the other. Casting away const inside the existing converters is worse, because callers of `privateMsgFromWire` and `smpMsgFromWire` may still need the structure they pass. A template keeps one list of fields and lets the compiler choose between copying and taking.

Take a private-message list with one element whose `title` is "Hello" and whose nested `content` is 2000 bytes of plain ASCII. Under the present lines, `stringFromWire` makes a second "Hello", the copying form of `messageRecord` makes a second 2000-byte string, and both originals are then thrown away. Under the new lines, `text(w.title)` and `text(w.content)` reach `convert::takeText`, which is declared to move a text that is good as it is. The content buffer then becomes the record's buffer. The record holds "Hello" and the same 2000 bytes in both cases.

For a short message with `status` -56, `author` "anna" and an empty `content`, the present lines give status 200, author "anna" and an absent content. The new lines give the same three values, because the casts to `std::uint8_t` are unchanged and `takeText` is described as `stringFromWire` for texts that are not needed afterwards. I rely on that description for texts that contain a zero byte or invalid UTF-8. Those probably still need a cleaned-up copy, which costs no more than now.

Taking is only safe if each text is read once, since a second read could find an emptied string. In both templates every text field is passed to `text()` exactly once, and the nested message is converted exactly once. Nothing carries over to the next element either, because the stream assigns a fresh structure after each conversion. An optional `title` that is missing from the second element therefore does not show the first element's title or a moved-from remainder.

The videos, position and pictures of a short message keep going through `videoArrayFromWire`, `gpsInfFromWire` and `picInfArrayFromWire`. These take const references, so they copy whichever form is used, and I say so in the comment on the template. The matter at hand is the message's own texts, and the attachment converters also serve other callers: the wall or topic side uses `picInfArrayFromWire`, for example. Leaving them as they are keeps the position rule intact, so a short message at (0, 0) still has a null `gpsinfs`.

Several comments have to follow. The one above `messageRecord` says that the plain form is used when a `RecordStream` calls it, but now it is also reached through a private message. The one above `msgFromWire` gives `privateMsgFromWire` as the reason for leaving `w` untouched, and that function no longer calls it. The comments in both list functions describe the copying and become false. The public signatures stay, so the existing callers, such as the fuzz target that uses the two vector forms, compile as before.

A test should compare the list read from an attribute with the list made from the same structures by `privateMsgArrayFromWire` and `smpMsgArrayFromWire`, field by field. It should use at least two elements, the second with empty texts, so that any carry-over would show. A second check should keep a copy of a `PrivateMsg`, call `privateMsgFromWire` on the original and expect the two to be equal afterwards. The defaulted `operator==` covers the nested message, so this would catch a taking form used on a structure the caller still owns. The same check fits `SmpMsg`.

@@ -28,9 +28,9 @@
 // The list form of the taking overload; it may empty the strings of the vector it is given.
 NRStringList texts(std::vector<std::string>& wire) { return convert::takeTexts(wire); }
 
-// M is const brisel::Msg when msgFromWire calls this and plain brisel::Msg when a RecordStream
-// does. The constness of w alone decides whether text() and texts() copy or take, so both forms
-// fill the same fields.
+// M is const brisel::Msg for a message that stays with its caller and plain brisel::Msg for one
+// that a RecordStream read, on its own or inside a private message. The constness of w alone
+// decides whether text() and texts() copy or take, so both forms fill the same fields.
 template <class M>
 std::shared_ptr<NRDataMessage> messageRecord(M& w) {
   auto r = std::make_shared<NRDataMessage>();
@@ -74,8 +74,7 @@
 
 }  // namespace
 
-// Leaves w untouched, which lets privateMsgFromWire use it on a message nested in another
-// structure.
+// Leaves w untouched, so the caller can go on using the structure.
 std::shared_ptr<NRDataMessage> msgFromWire(const brisel::Msg& w) { return messageRecord(w); }
 
 // Null for an empty vector; otherwise as long as the input, because a message always converts to a
@@ -98,20 +97,32 @@
 
 // ---- PrivateMsg -------------------------------------------------------------------
 
-std::shared_ptr<NRDataPrivateMessage> privateMsgFromWire(const brisel::PrivateMsg& w) {
+namespace {
+
+// M is const brisel::PrivateMsg, or plain brisel::PrivateMsg for an element of a RecordStream.
+// The constness reaches the nested message too, so its texts are copied or taken together with
+// title and action.
+template <class M>
+std::shared_ptr<NRDataPrivateMessage> privateMessageRecord(M& w) {
   auto r = std::make_shared<NRDataPrivateMessage>();
-  // Converted through the const form, so the texts of the inner message are copied. The field is
-  // not null afterwards.
-  r->setMessage(msgFromWire(w.message));
+  // The field is not null afterwards.
+  r->setMessage(messageRecord(w.message));
   r->setMsgBox(w.msgBox);
   r->setReadFlag(w.readFlag);
   // byteTag4 is not used.
-  r->setTitle(stringFromWire(w.title));
+  r->setTitle(text(w.title));
   r->setType(w.type);
   r->setSubType(w.subType);
   r->setUuid(w.uuid);
-  r->setAction(stringFromWire(w.action));
-  return r;
+  r->setAction(text(w.action));
+  return r;
+}
+
+}  // namespace
+
+// Leaves w untouched, the nested message included.
+std::shared_ptr<NRDataPrivateMessage> privateMsgFromWire(const brisel::PrivateMsg& w) {
+  return privateMessageRecord(w);
 }
 
 // Every private message is kept, in wire order, as the converter returns no null.
@@ -120,26 +131,31 @@
 }
 
 RecordList<NRDataPrivateMessage> privateMsgArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  // The lambda bridges from the stream's non-const reference to the const converter. The elements
-  // are still read one at a time, but their texts are copied instead of moved.
+  // The stream resets each element after its conversion, so the element's texts and those of its
+  // nested message can be moved out.
   return convert::RecordStream<brisel::PrivateMsg, NRDataPrivateMessage>::fromAttr(
-      attrs, name, [](brisel::PrivateMsg& w) { return privateMsgFromWire(w); });
+      attrs, name, &privateMessageRecord<brisel::PrivateMsg>);
 }
 
 // ---- SmpMsg -----------------------------------------------------------------------
 
-std::shared_ptr<NRDataSmpMsg> smpMsgFromWire(const brisel::SmpMsg& w) {
+namespace {
+
+// M is const brisel::SmpMsg, or plain brisel::SmpMsg for an element of a RecordStream, whose
+// author and content are taken. Videos, position and pictures are copied in both forms.
+template <class M>
+std::shared_ptr<NRDataSmpMsg> smpMessageRecord(M& w) {
   auto r = std::make_shared<NRDataSmpMsg>();
   r->setMsgId(w.msgId);
   r->setTime(w.time);
-  r->setAuthor(stringFromWire(w.author));
+  r->setAuthor(text(w.author));
   // Status, type and content type are narrowed to unsigned bytes modulo 256 here, while the full
   // message passes its own through without a cast.
   r->setStatus(static_cast<std::uint8_t>(w.status));
   r->setType(static_cast<std::uint8_t>(w.type));
   r->setContentType(static_cast<std::uint8_t>(w.contentType));
   r->setExtSource(w.extSource);
-  r->setContent(stringFromWire(w.content));
+  r->setContent(text(w.content));
   r->setForwards(w.forwards);
   r->setRootId(w.rootId);
   r->setParentId(w.parentId);
@@ -154,17 +170,24 @@
   return r;
 }
 
+}  // namespace
+
+// Leaves w untouched.
+std::shared_ptr<NRDataSmpMsg> smpMsgFromWire(const brisel::SmpMsg& w) {
+  return smpMessageRecord(w);
+}
+
 // The result has one record per element; a missing position inside a message does not drop the
 // message.
 RecordList<NRDataSmpMsg> smpMsgArrayFromWire(const std::vector<brisel::SmpMsg>& wire) {
   return arrayFromWire(wire, &smpMsgFromWire);
 }
 
-// Streams the elements, copying texts through the const converter; null for a missing attribute or
-// an empty list.
+// Streams the elements, moving author and content into the records; null for a missing attribute
+// or an empty list.
 RecordList<NRDataSmpMsg> smpMsgArrayFromAttr(AttrBundle& attrs, const std::string& name) {
   return convert::RecordStream<brisel::SmpMsg, NRDataSmpMsg>::fromAttr(
-      attrs, name, [](brisel::SmpMsg& w) { return smpMsgFromWire(w); });
+      attrs, name, &smpMessageRecord<brisel::SmpMsg>);
 }
 
 // ---- GpsInf -----------------------------------------------------------------------
